The tamper test says a refused receipts file keeps its records as they are, but it only checks how many receipts remain and what their SELLADO adds up to. All twenty receipts carry the same amount, so a change that leaves the count and the sum alone passes unnoticed. The test should show that each stored record is the same after the refused open as when the store wrote it, and a failure should let us see which records differ. Please also cover a trigger on deletion and an index over only part of the records.

The test promises that a refused file keeps its records, and it backs that promise with one aggregate query, count(*) and sum(SELLADO) over records. These two numbers catch the damage that the comment names: a DELETE lowers the count and an altered SELLADO moves the sum. They say nothing about which receipt holds which amount, or about any column other than SELLADO. The promise is therefore wider than the check behind it.

The data that the loop writes adds to the problem. Every receipt from 1 to 20 gets Decimal::fromCents(100000), so the receipts differ in NRORECIBO but not in SELLADO. If something copied one receipt's amount onto another, even a check of every row would see nothing wrong. I want the data to tell the receipts apart as well as a check that looks at each of them.

Suppose an open takes 100 cents from receipt 4 and adds them to receipt 5. Under the present lines the amounts become 99900 and 100100, the count is still 20 and the sum is still 2000000, so both expectations pass. With receipt n holding 100000 + n cents, the same move leaves 99904 and 100105. The sum stays at its new value of 2000210, but the record comparison fails on those two records. Similarly, if NRORECIBO 7 became 700, the aggregates would not move, whereas the comparison would show the changed number.

The check I settle on reads every record in full through the raw connection, once before the case's SQL runs and once after the refused open, and expects the two lists to be equal. The alternative is to add more aggregates, such as a sum of NRORECIBO, but each aggregate covers one column and can still be balanced out. Listing the expected NRORECIBO and SELLADO by hand would cover two columns and leave the others unchecked. Selecting rowid together with all columns avoids naming the layout in the test, so the comparison also covers a field that the layout gains later. Including rowid pins the stored position too, which the table layer uses to find a record again.

I take the first reading before the foreign object is planted, not after it. At that point the list is exactly what the store wrote, so the comparison covers the planting as well as the open. That matters for the case whose index name contains a DELETE: if the quoting in the test's own SQL were wrong, the rows would already be gone before the session opened the file, and a later reading would accept the loss as normal. None of the planted statements is meant to touch a row, so the earlier reading is the right reference.

A comparison of two lists can pass for the wrong reason if both are empty. The helper therefore expects the prepare to succeed and the stepping to end in SQLITE_DONE, and the test asserts that the first list has 20 entries before it goes on. If the prepare fails, the statement stays null, sqlite3_step returns an error code instead of a row, and sqlite3_finalize accepts the null pointer, so the helper reports the failure without crashing. A NULL column is written as the word NULL, because sqlite3_column_text gives a null pointer for it. Each record becomes one line of name=value pairs, which lets the failure output show the records that differ.

I keep the count and the sum next to the comparison. They are tied to literal numbers instead of an earlier reading, and they state the simplest damage directly. The expected sum has to follow the new amounts: 20 * 100000 plus 1 + 2 + ... + 20, which is 210, gives 2000210 cents. The comment that quotes 2000000 changes with it, and so does the description at the top of the file, which speaks only of counting and summing.

The two extra cases use kinds of object that the test already plants. The deletion trigger sets every SELLADO to 0, so if any record were deleted during the open, the sum and the record comparison would both show it. The partial index has a name outside the layout, like otro, but it carries a WHERE clause. I expect both to be refused with the same messages as the others, since the store probably looks at which objects exist and not at what they contain. I put them at the end of the list, so the comment that refers to the third case remains correct.

I considered checking that the foreign object is still in the file after the refusal, and opening the file a second time. Both would pin down behaviour that this test does not promise, and I would first have to check what the store does with the file when it gives up. The promise concerns the records, so the stronger check stays with the records.

@@ -1,17 +1,47 @@
 /*
  * Plants one foreign schema object at a time in a freshly filled receipts file, then checks that a
  * normal open refuses it. Each case goes through the same steps: a session writes twenty receipts,
- * a raw SQLite connection runs the case's SQL, a new session tries to open the file, and a raw
- * connection counts and sums what is left.
+ * a raw SQLite connection reads the records and runs the case's SQL, a new session tries to open
+ * the file, and a raw connection counts and sums what is left and compares it record by record.
  */
 #include "RawFile.h"
 #include "StoreFixture.h"
 
 #include <QFile>
 
+#include <string>
+#include <vector>
+
 using namespace dvk;
 
 using Tamper = StoreFixture;
+
+namespace {
+
+// Every record in stored order, one line each: its stored position and all its columns by name.
+std::vector<std::string> storedRecords(RawFile &raw)
+{
+    std::vector<std::string> records;
+    sqlite3_stmt *st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(raw.handle(), "SELECT rowid, * FROM records ORDER BY rowid", -1, &st, nullptr), SQLITE_OK);
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        std::string record;
+        for (int i = 0; i < sqlite3_column_count(st); ++i) {
+            const unsigned char *text = sqlite3_column_text(st, i);
+            record += sqlite3_column_name(st, i);
+            record += '=';
+            record += text ? reinterpret_cast<const char *>(text) : "NULL";
+            record += ' ';
+        }
+        records.push_back(record);
+    }
+    EXPECT_EQ(rc, SQLITE_DONE);
+    sqlite3_finalize(st);
+    return records;
+}
+
+} // namespace
 
 // A file edited with the store's own tools to skim or destroy: refused as
 // damaged, its records left as they are, and nothing of it ever run.
@@ -37,6 +67,9 @@
         {"a view", "CREATE VIEW v AS SELECT * FROM records"},
         {"another table", "CREATE TABLE copia (x)"},
         {"an index of another name", "CREATE INDEX otro ON records (TOTAL)"},
+        {"an index over part of the records", "CREATE INDEX parcial ON records (SELLADO) WHERE SELLADO > 0"},
+        {"a trigger that waits for a deletion",
+         "CREATE TRIGGER t3 AFTER DELETE ON records BEGIN UPDATE records SET SELLADO = 0; END"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -50,12 +83,16 @@
             for (int n = 1; n <= 20; ++n) {
                 t.clearBuffer();
                 t.buffer().setInteger("NRORECIBO", n);
-                t.buffer().setDecimal("SELLADO", Decimal::fromCents(100000));
+                // No two receipts hold the same amount, so an exchange between them shows.
+                t.buffer().setDecimal("SELLADO", Decimal::fromCents(100000 + n));
                 ASSERT_TRUE(t.add().isDone());
             }
         }
+        std::vector<std::string> written;
         {
             RawFile raw(file);
+            written = storedRecords(raw);
+            ASSERT_EQ(written.size(), 20u);
             ASSERT_EQ(raw.exec(c.sql), SQLITE_OK);
         }
         Session s(state);
@@ -68,11 +105,14 @@
         RawFile raw(file);
         sqlite3_stmt *st = nullptr;
         // Read past the store, since the open was refused. A DELETE would lower the count, and an
-        // altered SELLADO would move the sum from 2000000 cents.
+        // altered SELLADO would move the sum from 2000210 cents.
         ASSERT_EQ(sqlite3_prepare_v2(raw.handle(), "SELECT count(*), sum(SELLADO) FROM records", -1, &st, nullptr), SQLITE_OK);
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
         EXPECT_EQ(sqlite3_column_int(st, 0), 20);
-        EXPECT_EQ(sqlite3_column_int64(st, 1), 20 * 100000);
+        EXPECT_EQ(sqlite3_column_int64(st, 1), 20 * 100000 + 210);
         sqlite3_finalize(st);
+        // What leaves both numbers alone, such as two amounts exchanged or another column
+        // changed, shows in the records themselves.
+        EXPECT_EQ(storedRecords(raw), written);
     }
 }
